With integer_names set, rescaled_duration and rescaled_duration_permille round properly only while the target g is not negative. For t 10, a 3, g -5 both answer -16, although the exact value is about -16.67 and g 5 gives 17. Negative targets should be rounded to the nearest whole number too, with their exact halves going away from zero. Answers for other targets, and without integer_names, must stay the same.

Both rescaling functions round by adding half the divisor before an integer division that truncates toward zero. That works only if the half has the same sign as the number being divided. In rescaled_duration the sign of j comes from t * a, and in rescaled_duration_permille the sign of the 500 comes from factor. Neither looks at g, although g is a signed parameter and flips the sign of the dividend when it is negative.

With t 10, a 3, g -5 and integer_names, rescaled_duration has j = 3 and twice_tg = -100, so it computes -97 / 6 and returns -16. The permille function has factor 3333 and product -16665, adds 500, and returns -16165 / 1000, which is also -16. Taking the sign from the dividend gives -103 / 6 and -17165 / 1000, so both return -17. The same fault shows when t and g are both negative: t -10, a 3, g -5 gives 16 today and should give 17.

I want one small helper, nearest_quotient, that takes the half from the size of the divisor and the sign from the numerator. I could instead add g to each sign test, but then two functions would each carry a three-way sign rule that is easy to get wrong. Both divisors are even, twice_a by construction and 1000 as a literal, so halving them loses nothing. A negative a also works: 100 divided by -6 becomes 103 / -6, which is -17, as it is now.

For g of zero or more, the results do not move. There the sign of twice_tg already agrees with the sign that j is given, and product agrees with factor; when the dividend is zero, the half truncates away whatever its sign. The branch for exact halves, which goes through doubles, needs care because its test uses j > 0. With t positive, a negative a can never satisfy the remainder test, since the remainder of a positive number is not negative. Testing a > 0 therefore selects the same inputs. I keep that branch to positive operands, because a negative t already goes through the integer division. One consequence is that a negative half always goes away from zero, while its positive counterpart still follows the double product. Without integer_names both functions keep plain truncation, which already treats the two signs alike.

Tests should pin -17 for t 10, a 3, g -5 in both functions, and 17 for t -10, a 3, g -5. An exact half is worth its own case: t 7, a 2, g -3 is -10.5, which gives -10 from rescaled_duration today and should give -11 from both functions. The existing answers 17 for g 5 and 11 for t 7, a 2, g 3 belong beside them, as does -16 for g -5 without integer_names. Any caller that passes a negative target with integer_names may see an answer one further from zero, which is the purpose of the change.

@@ -88,6 +88,14 @@
     return result;
 }
 
+// Divides to the nearest whole number, with an exact half going away from zero. Half the divisor is
+// added with the sign of the numerator, so any mix of signs rounds alike: 100 / 6 gives 17 and
+// -100 / 6 gives -17. The divisor must be even and not 0.
+std::int64_t nearest_quotient(std::int64_t numerator, std::int64_t divisor) {
+    const std::int64_t half = (divisor < 0 ? -divisor : divisor) / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / divisor;
+}
+
 }  // namespace
 
 // Answers 1 when the tokens of s between x's left and right neighbours all have duration 0, or
@@ -122,33 +130,35 @@
 
 // Computes t * g / a in 64 bits, doubled so that half the divisor can be added as a whole number.
 // For t 10, a 3, g 5 it is (3 + 100) / 6 = 17 with integer_names, and 100 / 6 = 16 without, where
-// the fraction is cut off.
+// the fraction is cut off. A negative g is rounded by size as well: g -5 gives (-100 - 3) / 6 = -17
+// with integer_names and -16 without.
 std::int64_t rescaled_duration(std::int32_t t, std::int32_t a, std::int32_t g, bool integer_names) {
     if (a == 0) return 0;
-    const std::int64_t ta = std::int64_t{t} * a;
-    const std::int64_t j = integer_names ? (ta >= 0 ? a : -std::int64_t{a}) : 0;
     const std::int64_t twice_tg = 2 * std::int64_t{t} * g;
     const std::int64_t twice_a = 2 * std::int64_t{a};
+    if (!integer_names) return twice_tg / twice_a;
     // Taken when the remainder is exactly half the divisor: t 7, a 2, g 3 gives 42 % 4 = 2, then
-    // 3.5 * 3 = 10.5, which becomes 11.
-    if (j > 0 && t > 0 && g > 0 && twice_tg % twice_a == a) {
+    // 3.5 * 3 = 10.5, which becomes 11. With a negative operand the half is left to
+    // nearest_quotient: g -3 gives (-42 - 2) / 4 = -11.
+    if (t > 0 && a > 0 && g > 0 && twice_tg % twice_a == a) {
         // An exact half: rounded as the double quotient and product round.
         // Each step is rounded to a double on its own (no fused multiply-add).
         const double quotient = static_cast<double>(t) / static_cast<double>(a);
         const volatile double product = quotient * static_cast<double>(g);
         return static_cast<std::int64_t>(std::floor(product + 0.5));
     }
-    return (j + twice_tg) / twice_a;
+    return nearest_quotient(twice_tg, twice_a);
 }
 
 // The ratio t / a is first cut to whole thousandths, so results can differ from rescaled_duration:
-// t 2, a 3, g 1000 gives factor 666 and answer 666, where the other gives 667.
+// t 2, a 3, g 1000 gives factor 666 and answer 666, where the other gives 667. The product is then
+// rounded by its own sign: t 10, a 3, g -5 gives -16665 and answer -17 with integer_names.
 std::int64_t rescaled_duration_permille(std::int32_t t, std::int32_t a, std::int32_t g, bool integer_names) {
     if (a == 0) return 0;
     const std::int64_t factor = std::int64_t{t} * 1000 / a;
     const std::int64_t product = factor * g;
     if (!integer_names) return product / 1000;
-    return (product + (factor > 0 ? 500 : -500)) / 1000;
+    return nearest_quotient(product, 1000);
 }
 
 }  // namespace lorvana
